The base64 seed corpus covers too little of what makes the decoder stop. The writer knows four stop characters, but the sizes it uses only ever pick the line break and "=", so no seed holds a blank or a non-ASCII byte. The stop also always falls at about a third of the text, and no text ends without its padding. Please seed every one of the four stop characters at places from the first character to the last, and add unpadded endings. make_seeds should fail when a text does not stop the decoder as intended. The stop seeds may take new names.

The last loop in main writes one Base64 text for each of ten sizes, and for sizes above 20 it writes a second text with one character replaced. The replacement is `"\n =\x80"[size % 4]`, so the table offers a line break, a blank, "=" and a byte outside ASCII. The intention is clearly to spread all four over the corpus.

The sizes defeat that intention. Only 48, 50, 96 and 100 are above 20, and three of them are multiples of four, so they all select index 0, the line break. Size 50 gives 50 % 4 = 2, which is "=". Indexes 1 and 3 need an odd size above 20 and there is none, so the blank and the `\x80` byte are never written.

The position is narrow as well. The character goes to `text[size / 2]`, which is an index computed from the byte count, not from the text length. For size 100 the text has 136 characters and the line break lands at 50; for size 50 the text has 68 characters and "=" lands at 25. The four positions are 24, 25, 48 and 50, so no seed stops at the first character, near the end, or after three characters of a group.

These cases matter because the decoder treats them differently. Its contract calls a text clean when it ends or stops at "=", and not clean when it stops at a blank, a line break or a non-ASCII character. It also gives one or two bytes for a final group of two or three characters and nothing for a single leftover. The codec has a scalar and two vector implementations, which probably work on blocks of 16 and 32 characters, so the position decides which loop meets the stop.

The smallest repair would be to add odd sizes such as 51 and 53 to the list. I don't want that, because the character would still be tied to the size by a remainder, and the next person who changes the sizes could lose a character again without noticing. Choosing the character and the position independently removes the accident, so I use a table of named stop characters, a list of positions, and the full product of the two.

One text serves as the basis for all of these seeds. Encoding 96 bytes gives 128 characters with no "=" in them, since 96 is a multiple of three, so whatever stop I put in is the first one. The positions are 0, 5, 16, 47, 66 and 127. They include the first and the last character, and their remainders modulo 4 are 0, 1, 0, 3, 2 and 3, so every place within a group occurs. Four characters at six positions give 24 seeds.

The unpadded endings come from the same text. Every text the current loop encodes has a length that is a multiple of four, so a text that simply ends in the middle of a group is missing. Cutting the 128 characters to 1, 2, 3, 125, 126 and 127 gives each incomplete group once on its own and once behind 31 whole groups. Those texts are clean, and the decoder should reach their end.

The current gap stayed silent because nothing looks at what a stop text does. `keep` already refuses a document that does not unpack, and I want the same for the Base64 texts: each one is decoded before it is written, and the `stop` and `clean` that come back are compared with what the seed is meant to show. A mismatch goes through `fail`, and main returns 1, as it does when a document fails. I don't compare the decoded size, because the description of the decoder is less explicit about an incomplete group before a stray character.

Two concrete cases show the difference. Today size 96 gives 96 % 4 = 0, so its second text has a line break at 48, and no size at all leads to a blank. With the new code, the blank at position 5 is written as stop-blank-5.txt after the decoder reports stop 5 and not clean. For "=" at position 47 the decoder has to report stop 47 and clean, and the seed is stop-padding-47.txt.

The ten whole texts need the same check, and there the expected stop is the first "=" if there is one and the end of the text otherwise. Size 1 encodes to four characters with "=" at 2, so the expected stop is 2; size 3 has no padding, so it is 4. The empty text should stop at 0 and be clean. The decode buffer has `text.size() / 4 * 3 + 2` bytes, which is the room the decoder asks for, and that is 2 bytes even for the empty text.

Filling a string with random bytes is already written out three times, twice in `writeImages` and once in the loop, so I move it into a helper that both use. The order of the draws has to stay: the flash image is filled before the other one, and the ten sizes draw in the same sequence as before. The basis text draws after them, so with the fixed seed 7 the images and the texts named by their size keep their bytes.

What a user of the corpus notices is that the four texts ending in -stop.txt are no longer produced and that 30 new ones appear beside the ten whole texts. Old -stop.txt files in a directory that is reused simply stay there, which does no harm to a fuzzer. A test of the tool should pin down the exit status 0, the 40 files in base64, and that a blank and a `\x80` byte each occur among them. The comment at the top has to describe the three kinds of text and their names.

@@ -2,15 +2,20 @@
 //   DIR/handheld  defaulted handheld documents of each radio type group
 //   DIR/mobile    defaulted mobile documents
 //   DIR/platform  the platform files that unpacking those documents writes
-//   DIR/base64    BLOB texts of random bytes, some with a stop character
+//   DIR/base64    BLOB texts of random bytes: whole (SIZE.txt), with each stop character
+//                 at several places (stop-NAME-PLACE.txt), and ending without their
+//                 padding (open-LENGTH.txt)
 // Usage: make_seeds DIR
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TarinTranslator/api/TarinTranslator.h"
 #include "TarinTranslator/mission_plan/Base64.h"
@@ -19,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string randomBytes(std::size_t size, std::mt19937& random) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -31,9 +42,8 @@
 
 // Small images keep the documents short, so that the fuzzer spends its time in the XML.
 void writeImages(const fs::path& base, std::mt19937& random, std::size_t flash) {
-    std::string fl(flash, '\0'), ee(flash / 3, '\0');
-    for (char& c : fl) c = static_cast<char>(random());
-    for (char& c : ee) c = static_cast<char>(random());
+    const std::string fl = randomBytes(flash, random);
+    const std::string ee = randomBytes(flash / 3, random);
     writeFile(base.string() + ".fl", fl);
     writeFile(base.string() + ".ee", ee);
 }
@@ -52,6 +62,62 @@
         return fail("cannot unpack " + name);
     fs::rename(base.string() + "-out.pd", dir / "platform" / (name + ".pd"));
     return true;
+}
+
+// A character that stops the decoder, and whether the text before it counts as clean.
+struct StopCharacter {
+    const char* name;
+    char character;
+    bool clean;
+};
+constexpr StopCharacter kStopCharacters[] = {
+    {"line-break", '\n', false},
+    {"blank", ' ', false},
+    {"padding", '=', true},
+    {"non-ascii", '\x80', false},
+};
+
+// Places in a text of 128 characters: its ends, and every place within a group of four.
+constexpr std::size_t kStopPlaces[] = {0, 5, 16, 47, 66, 127};
+
+std::string base64Text(std::size_t size, std::mt19937& random) {
+    const std::string bytes = randomBytes(size, random);
+    std::string text(base64Length(size), '\0');
+    base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), size, text.data());
+    return text;
+}
+
+// Writes DIR/base64/NAME.txt if the decoder stops in the text where and as it is meant to.
+bool keepText(const fs::path& dir, const std::string& name, const std::string& text,
+              std::size_t stop, bool clean) {
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 2);
+    const Base64Decoded decoded = decodeBase64(text, bytes.data());
+    if (decoded.stop != stop || decoded.clean != clean)
+        return fail("the decoder does not stop as meant in " + name);
+    writeFile(dir / "base64" / (name + ".txt"), text);
+    return true;
+}
+
+bool writeTexts(const fs::path& dir, std::mt19937& random) {
+    bool ok = true;
+    for (std::size_t size : {0, 1, 2, 3, 4, 17, 48, 50, 96, 100}) {
+        const std::string text = base64Text(size, random);
+        const std::size_t end = std::min(text.find('='), text.size());
+        ok = ok && keepText(dir, std::to_string(size), text, end, true);
+    }
+    const std::string whole = base64Text(96, random);  // 128 characters, no padding
+    for (const StopCharacter& stop : kStopCharacters) {
+        for (std::size_t place : kStopPlaces) {
+            std::string text = whole;
+            text[place] = stop.character;
+            const std::string name = std::string("stop-") + stop.name + "-" + std::to_string(place);
+            ok = ok && keepText(dir, name, text, place, stop.clean);
+        }
+    }
+    for (std::size_t length : {1, 2, 3, 125, 126, 127})
+        ok = ok && keepText(dir, "open-" + std::to_string(length), whole.substr(0, length),
+                            length, true);
+    return ok;
 }
 
 }  // namespace
@@ -94,17 +160,7 @@
          keep(dir, base, "mobile", "mobile", ReadAs{true, 0});
     if (!ok) return 1;
 
-    for (std::size_t size : {0, 1, 2, 3, 4, 17, 48, 50, 96, 100}) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        std::string text(base64Length(size), '\0');
-        base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), size, text.data());
-        writeFile(dir / "base64" / (std::to_string(size) + ".txt"), text);
-        if (size > 20) {
-            text[size / 2] = "\n =\x80"[size % 4];
-            writeFile(dir / "base64" / (std::to_string(size) + "-stop.txt"), text);
-        }
-    }
+    if (!writeTexts(dir, random)) return 1;
     fs::remove_all(work);
     return 0;
 }
